The tests that open the real dialogs have no case for the plain message box or the warning box, so a lost icon or a wrong button would go unnoticed. The Yes/No test clicks No and stops there, so the Yes answer is untested. Please cover the title, text, icon and single OK button of both boxes, making sure that a box really opened, and check that Yes gives true. Also pin down that a scripted warning is not satisfied by a plain message with the same words, because the warning is how a user learns of a failure.

The interface declares three functions that show a simple box: AskYesNo, ShowMessage and ShowWarning. Of these, the tests here open only the first one for real. ShowMessage promises one OK button and no icon, and ShowWarning promises one OK button and the warning icon. The icon is the documented difference between the two, so a mix-up in the adapter is a mistake that tests on the real boxes should catch.

The Yes/No test has a smaller gap of its own. It clicks QMessageBox::No and expects false from AskYesNo. If AskYesNo opened the right box but returned false whatever was clicked, that expectation would still hold. Opening the box a second time, clicking Yes and expecting true closes this gap. With the same title and text, No must give false and Yes must give true, so a constant result can no longer pass.

ShowMessage and ShowWarning need more care, because both return void. WhenOpen queues its callback and runs it once an event loop turns. If ShowMessage returned without opening anything, the callback would not have run by then, and there would be no return value to give the fault away. The test would finish with none of its expectations evaluated. I therefore want a flag that the callback sets and that the test checks after the call, so that a box that never opens is a failure in the test that asked for it.

That flag must not be a plain local captured by reference. If no box opens, the queued callback outlives the function that created it, and it could later run against a different message box and write to a dead variable. A function-local static, reset to false on each use, avoids this, and the title, text and icon are captured by value for the same reason. A shared pointer would also work, but it brings in another header for a single bool. I leave WhenOpen itself alone, because the other tests depend on how it behaves now.

Both functions take a title and a text and differ in the expected icon, so one helper can take the function and the icon as parameters. For ShowMessage it expects QMessageBox::NoIcon, and for ShowWarning it expects QMessageBox::Warning. The rest is identical: the window title, the text, and standardButtons equal to Ok. I wrap Ok in QMessageBox::StandardButtons so that the comparison is between two values of the same flags type. The callback then clicks OK, which closes the box and lets the call return. Two short tests keep the names apart, so a failure says which of the two boxes is wrong.

The scripted side deserves the same distinction, since other tests rely on the script to tell a warning from a message. The existing scripted test expects three failures: a mismatch, an unexpected dialog, and a step never taken. That count tells me that a mismatched dialog leaves its step waiting. A step of kind WarningDialog with title "t" and text "a", followed by ShowMessage("t", "a"), must therefore give two failures, namely the mismatch and the step still waiting. When ShowWarning("t", "a") follows, it takes the step, and one failure remains.

Checking the count at both points is worth the extra line. If the script ignored the kind, the message would take the warning step, and the first count would be zero instead of two. A check made only at the end would not show that anything is wrong, because ShowWarning would then be the unexpected dialog and the count would be one all the same. The new test finishes with ScriptDialogs({}), as the existing one does, so that its deliberate failures do not carry over into later tests.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the dialog functions and from the failure count that is already pinned. The one thing I infer is that the message and warning boxes are QMessageBox objects like the Yes/No box, which is probably so given how alike the three are. If one of them were another kind of widget, the ASSERT_NE in WhenOpen would report it.

@@ -26,6 +26,27 @@
     ASSERT_NE(dialog, nullptr);
     look(dialog);
   });
+}
+
+// Expects show to open a box with its title and text, the given icon and OK as the one button,
+// and confirms that box.
+static void ExpectOkBox(void (*show)(const QString &, const QString &), QMessageBox::Icon icon) {
+  const QString title = "Notice";
+  const QString text = "Something to read.";
+  // show returns nothing, so only looked tells that a box opened at all. It is static because the
+  // queued look outlives this function when no box opens.
+  static bool looked;
+  looked = false;
+  WhenOpen<QMessageBox>([=](QMessageBox *box) {
+    looked = true;
+    EXPECT_EQ(box->windowTitle(), title);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->icon(), icon);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    box->button(QMessageBox::Ok)->click();
+  });
+  show(title, text);
+  EXPECT_TRUE(looked);
 }
 
 TEST_F(RealDialogs, OpenDialogShowsTitleFiltersAndAnEmptyName) {
@@ -73,6 +94,16 @@
   EXPECT_EQ(chosen, 1);
 }
 
+TEST_F(RealDialogs, MessageBoxHasNoIconAndOneOkButton) {
+  StopScriptingDialogs();
+  ExpectOkBox(ShowMessage, QMessageBox::NoIcon);
+}
+
+TEST_F(RealDialogs, WarningBoxHasTheWarningIconAndOneOkButton) {
+  StopScriptingDialogs();
+  ExpectOkBox(ShowWarning, QMessageBox::Warning);
+}
+
 TEST_F(RealDialogs, YesNoBoxHasNoIconAndYesAsDefault) {
   StopScriptingDialogs();
   WhenOpen<QMessageBox>([](QMessageBox *box) {
@@ -86,6 +117,9 @@
     box->button(QMessageBox::No)->click();
   });
   EXPECT_FALSE(AskYesNo("Confirm Save As", "x already exists. Do you want to replace it?"));
+  // The same question answered Yes, so that a constant false cannot pass.
+  WhenOpen<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+  EXPECT_TRUE(AskYesNo("Confirm Save As", "x already exists. Do you want to replace it?"));
 }
 
 TEST_F(RealDialogs, ColourChooserStartsAtTheColourAndKeepsCustomColours) {
@@ -126,3 +160,17 @@
   // An empty script leaves no steps behind for later tests.
   ScriptDialogs({});
 }
+
+TEST_F(RealDialogs, ScriptedWarningIsNotTakenByAPlainMessage) {
+  DialogStep warning;
+  warning.kind = WarningDialog;
+  warning.title = "t";
+  warning.text = "a";
+  ScriptDialogs({warning});
+  ShowMessage("t", "a"); // the same words in the wrong kind of box
+  EXPECT_EQ(DialogScriptFailures().size(), 2); // mismatch, and the step still waiting
+  ShowWarning("t", "a");
+  EXPECT_EQ(DialogScriptFailures().size(), 1); // the step is taken, the mismatch stays
+  // The failure is meant, so it is cleared before the test ends.
+  ScriptDialogs({});
+}
